The heap-call test can pass without having tested much. It counts heap calls around each stream entry but hardly looks at whether the entry did its work. A seek that goes nowhere, a save area that is never filled or a read that decodes nothing all count as clean. The test also carries on when the document is refused at open or when composing the document fails. Please make the test confirm that the stream exists, the document opens, saved places are real, returns reach them and reads reach a break, so that "no heap call" means something.

The test wraps each stream entry in ExpectNoHeapCall, which compares the heap counters before and after the call. That comparison is sound, but it says nothing about whether the call did anything. An entry that returns at once makes no heap call either, so a broken entry gets the same clean result as a working one. The checks need evidence that the work took place.

The return loop shows this most clearly. It puts a save area back with setData, calls streamSeek and then streamRead, and ignores what the last two return. The saved position appears only in the message text, "returning to " followed by the number. Nothing compares that number with where the input stands after the seek.

Take the composed document, whose first record is at 262 by default, and suppose streamSeek does nothing. The loop starts with the input at the end of the document, because a read past the end has just been made. Under the present lines the return to 262 leaves the input at the end, the read ends the document again, no heap call is counted and the test passes. Under the new lines streamTell reports the end position, the comparison with 262 fails, and the message names the place that is not reached.

The open has a different fault. Its ASSERT_EQ sits inside the lambda handed to ExpectNoHeapCall, and a fatal assertion only returns from the function it stands in, which here is the lambda. If the open answers -7, the failure is recorded but the test goes on to tell, save and read a stream whose document was refused. The failures that follow bury the one that matters. I store the status in a variable and assert on it in the test body, where the return really leaves the test. ASSERT_NO_FATAL_FAILURE around the call would also work, but a plain variable is easier to read.

ComposedDocument has a similar slip. When Compose reports an error, the function adds a failure and then returns out.bytes anyway, which may hold the part written before the error. The test could then go on to read an incomplete document as though it were the intended one. Returning an empty vector lets the existing ASSERT_FALSE on document.empty() stop the test there.

The allocation check also proves slightly less than its comment claims. The allocs counter includes failed GlobalAlloc calls, so a difference of 2 does not show that both blocks exist. Stream::ok() is true only when both the state record and the input are there, so I assert it straight after the count, before proc and in are taken from the bench.

For the save area, the public header gives a firm fact to check: its first 32-bit word is the resume position, and the loop has just had streamTell write that position into proc. After getData, that word must therefore equal here.position. If getData copied nothing, the value-initialised save area would give 0 where the first place of the composed document is 262. I read the word with std::memcpy, because the save area is an array of bytes and casting its address to a wider type would be poor practice. That needs the cstring header.

For reads, I want evidence that holds at every read in the test: the ordinary ones, the one after the end and the ones after a return. The contract says that a read runs until a paragraph break is answered with a stop while no mark is open, or until the document ends. Either way the host receives at least one break during the read. The recording host counts both types even with event recording turned off, so the sum of paragraphBreaks() and endBreaks() must grow across each read. I compare with greater-than and not with plus one, because a break inside an open mark does not stop the read.

The status, the heap count and the break count belong together at three call sites, so a small helper, ExpectRead, holds them. It takes the description as a string, so the message still tells an ordinary read from one after a return. Its assertions are non-fatal, like the one in ExpectNoHeapCall, and the existing bound of 10000 reads still stops a document that never ends.

The read after the end can be checked more tightly. The loop stops as soon as endBreaks() is no longer 0, and the read that ends the document sends that break once. The header promises that a later read restates the formatting and ends again, so the count must be exactly 2 after the extra read. At present a read past the end that returned without telling the host anything would pass unnoticed.

I considered comparing everything the host receives on a return with what it received the first time. The composer takes care to write rulers from which the same tab stops are rebuilt on a return, which suggests that other rulers need not give that, and the hand-built records use rulers of their own. Such a comparison is about decoding, not about heap calls, and it could fail for reasons foreign to this test. The position after the seek and a break from the read are enough to show that the entries ran.

In the return loop the seek and the read now have separate heap checks, so a heap call is pinned to one or the other. The streamTell that fetches the reached position is inside the first of them, which is harmless because telling must make no heap call either. The new checks rest on the documented results of these entries, so they should hold for all three documents at every read size, including the truncated one, whose reads also finish with an end break. The opening comment has to mention the added checks, since it describes what the test proves.

@@ -4,7 +4,9 @@
 // record and text item are read at every host read size, stopping at every
 // paragraph break, reading on past the end, and returning to places with
 // VwStreamSeek; no read, tell, seek, open or save-area copy makes a single
-// heap call.
+// heap call. A call that did nothing would make none either, so each is also
+// held to its work: the document opens, a save area names its place, a seek
+// reaches it, and a read ends at a break.
 #include "host/document/composer.h"
 #include "platform/heap_faults.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,8 +80,10 @@
   }
   compose::Composed out;
   std::string error;
-  if (!compose::Compose(doc, &out, &error))
+  if (!compose::Compose(doc, &out, &error)) {
     ADD_FAILURE() << error;
+    return {}; // not the part written before the error
+  }
   return out.bytes;
 }
 
@@ -126,6 +131,29 @@
   ewphost::SaveArea save{};
 };
 
+// The resume position a save area holds: its first 32-bit word.
+std::uint32_t ResumePosition(const ewphost::SaveArea &save) {
+  std::uint32_t position = 0;
+  std::memcpy(&position, save.data(), sizeof position);
+  return position;
+}
+
+// The breaks of both types that the host has received.
+std::uint64_t Breaks(const ewphost::RecordingHost &host) {
+  return host.paragraphBreaks() + host.endBreaks();
+}
+
+// Makes one VwStreamRead and expects no heap call, status 0 and at least one
+// break: a read stops only at a paragraph break or at the end.
+void ExpectRead(const std::string &what, StreamBench &bench) {
+  const ewphost::FilterApi &api = ewptest::LinkedApi();
+  const std::uint64_t before = Breaks(bench.host());
+  std::int16_t status = -1;
+  ExpectNoHeapCall(what, [&] { status = api.streamRead(bench.input(), bench.proc()); });
+  EXPECT_EQ(status, 0) << what;
+  EXPECT_GT(Breaks(bench.host()), before) << what << " sent no break";
+}
+
 TEST(ReadAlloc, NoHeapCallInsideAnyStreamEntry) {
   const ewphost::FilterApi &api = ewptest::LinkedApi();
   for (const Case &c : kCases) {
@@ -138,12 +166,17 @@
         StreamBench bench(document, size);
         // The counter sees the stream's own two blocks being made.
         ASSERT_EQ(faults::Counts().allocs - start.allocs, 2u);
+        // The count includes failed allocations; both blocks must be there.
+        ASSERT_TRUE(bench.stream().ok()) << bench.stream().error();
         FilterProc *proc = bench.proc();
         LocalInput *in = bench.input();
         bench.host().SetKeepEvents(false);
         bench.host().SetBreakAnswers({1});
 
-        ExpectNoHeapCall("VwStreamOpen", [&] { ASSERT_EQ(bench.Open(), 0); });
+        // Asserted out here: inside the call it would only leave the lambda.
+        std::int16_t opened = -1;
+        ExpectNoHeapCall("VwStreamOpen", [&] { opened = bench.Open(); });
+        ASSERT_EQ(opened, 0) << "the document is refused";
         std::vector<Place> places;
         std::uint32_t reads = 0;
         while (bench.host().endBreaks() == 0) {
@@ -154,18 +187,27 @@
             api.streamTell(in, &here.position);
           });
           ExpectNoHeapCall("VwGetData", [&] { api.getData(here.save.data(), proc); });
+          EXPECT_EQ(ResumePosition(here.save), here.position)
+              << "the save area does not name its place";
           places.push_back(here);
-          ExpectNoHeapCall("VwStreamRead", [&] { api.streamRead(in, proc); });
+          ExpectRead("VwStreamRead", bench);
         }
         ASSERT_GT(places.size(), 3u);
         // Past the end, and back to places from the last to the first.
-        ExpectNoHeapCall("VwStreamRead after the end", [&] { api.streamRead(in, proc); });
+        ExpectRead("VwStreamRead after the end", bench);
+        EXPECT_EQ(bench.host().endBreaks(), 2u) << "a read after the end must end again";
         for (auto p = places.rbegin(); p != places.rend(); ++p) {
-          ExpectNoHeapCall("returning to " + std::to_string(p->position), [&] {
+          const std::string returning = "returning to " + std::to_string(p->position);
+          std::int16_t sought = -1;
+          std::uint32_t reached = 0;
+          ExpectNoHeapCall(returning, [&] {
             api.setData(p->save.data(), proc);
-            api.streamSeek(in, proc);
-            api.streamRead(in, proc);
+            sought = api.streamSeek(in, proc);
+            api.streamTell(in, &reached);
           });
+          EXPECT_EQ(sought, 0) << returning;
+          EXPECT_EQ(reached, p->position) << returning;
+          ExpectRead("VwStreamRead after " + returning, bench);
         }
       }
       // The two blocks, and nothing else, are released with the stream.
